In the fuzzer's `encode`, the expression that builds a UTF-8 continuation byte is spelled out by hand six times, differing only in the shift. A wrong mask or shift would be easy to miss there. State that rule once, keeping the encoded bytes identical.

`encode` turns code points back into UTF-8, with one branch per sequence length. Each multi-byte branch writes a lead byte and then its continuation bytes, and each continuation byte is composed in place: shift `cp`, mask with 0x3F, set 0x80, cast to `char`. That happens once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte of each branch also omits the shift, so the same rule appears in two slightly different forms. A reference encoder should be checkable at a glance, and here the reader has to compare six nearly equal expressions.

I give the rule one home, a small function `continuation_byte` that takes the code point and the shift and returns the finished `char`. The branches then show only what differs between them, namely the shifts 12, 6 and 0. I also considered computing a length first and emitting the continuation bytes in a loop. That would be shorter, but the lead markers 0xC0, 0xE0 and 0xF0 would then have to be chosen separately from the branches. The present layout, with one branch per length, reads like the encoding table itself, so I keep it. The lead bytes stay written out because each one has its own marker and shift.

The final byte now passes a shift of 0. Shifting a `std::uint32_t` by 0 is well defined and leaves the value alone, so the result equals the unshifted form. For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new calls with shifts 6 and 0 give the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after F0, again as today.

Nothing else has to change, since the signature of `encode` and its branch bounds stay as they are. The behaviour worth pinning down is that well-formed two-, three- and four-byte sequences still round-trip; the fuzz target probably compares the output of `encode` with its input already, so a seed of each length should exercise every call.

@@ -110,6 +110,11 @@
   return out;
 }
 
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation_byte(std::uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 std::string encode(const std::vector<std::uint32_t>& code_points) {
   std::string bytes;
   for (std::uint32_t cp : code_points) {
@@ -117,16 +122,16 @@
       bytes += static_cast<char>(cp);
     } else if (cp < 0x800) {
       bytes += static_cast<char>(0xC0 | (cp >> 6));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
+      bytes += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
       bytes += static_cast<char>(0xE0 | (cp >> 12));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
+      bytes += continuation_byte(cp, 6);
+      bytes += continuation_byte(cp, 0);
     } else {
       bytes += static_cast<char>(0xF0 | (cp >> 18));
-      bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (cp & 0x3F));
+      bytes += continuation_byte(cp, 12);
+      bytes += continuation_byte(cp, 6);
+      bytes += continuation_byte(cp, 0);
     }
   }
   return bytes;
